Release search and release lookup results lose values that the MusicBrainz answer does contain. A track without a length or artist credit of its own ends up without one even when its recording has it. A release without a date stays undated although its release events are dated. A search result without a total track count is listed with 0 tracks although its media give their counts, so it cannot rank as fitting the folder. Take these values from there when they are missing. Values given directly still win, and a malformed value in a place consulted this way refuses the answer, like any other fault.

The parsers read each value from exactly one place. In `parseRelease`, a track's length is `track.number("length")` and its artist is `creditText(track, problem)`. In both parsers the date is `fields.text("date")`, and in the search the track count is `fields.number("track-count").value_or(0)`. When the key is absent, the result is no length, an empty text or 0, and nothing else in the answer is consulted.

That matters because MusicBrainz can give the same facts twice. A track can carry a `recording` object with its own `length` and `artist-credit`, a release can carry `release-events` with dates, and each medium in a search result can carry its own `track-count`. These losses reach the user: album matching uses track lengths when the track number and title do not decide, the release's year comes from the first four characters of its date, and both the lookup command and the album job page sort the found releases by how their track count compares with the number of files.

A concrete search case shows the ranking problem. Take a release without `track-count` whose two media say 6 and 4, looked up for a folder of 10 files. Today `trackCount` is 0, so `sortReleasesFor` treats it as a release that does not fit, and a release of 10 tracks with a lower score goes ahead of it. With the media consulted, `trackCount` is 10 and the release joins the fitting group, where its score decides its place.

For a release lookup, take a track with `"length": null` and no `artist-credit`, whose recording says `"length": 180000` and credits one artist named "A". Today `lengthMs` is empty and `artist` is an empty string. Afterwards they are 180000 and "A". If that release also has no `date` but has two events, the first with an empty date and the second with "2001-05-03", its date goes from empty to "2001-05-03", which yields the year 2001.

I want the direct value to win whenever it is there, so the second source is read only when the first gave nothing. Always reading both would make the parser stricter for no benefit: an odd `recording` beside a track that already has a length and an artist would start to refuse an answer that parses today. So `fillFromRecording` returns early when both values are known, `dateOf` returns the release's own date before it looks at the events, and `trackCountOf` returns the release's own count before it looks at the media.

When a second source is consulted, it follows the same rules as everything else in this parser. A missing `recording` or `release-events` is no fault, because both are optional. A `recording` that is a number, or an event whose date is a number, is a fault, and the whole answer is refused. That is a visible difference for an answer that lacks the direct value and has a malformed second one: today it is accepted with the value missing. I prefer the refusal, because the header promises that an answer with a field of another type is refused and that nothing of it is used.

The sum of the media's counts needs one more decision: what to do when only some media have a count. With counts 10 and none, a plain sum would claim 10 tracks and put a larger release among the fitting ones for 10 files. An unknown total is safer than a wrong one, so the first medium without a count makes the result 0, which is what a missing total gives today. A release with no media also gives 0, because the sum starts there.

For the date I take the first event that has one, in the order of the answer, rather than searching for the earliest. Dates can be partial, such as "2001" beside "2001-05-03", so choosing the earliest would need a comparison rule that the parser does not have. I leave `country` as it is: taking it from an event would mean going through the event's area, and it could come from a different event than the date does.

I considered filling a missing track title from the recording as well, but the title is read as required, and a track without one is refused. Relaxing that would change which answers count as malformed, which is a different question from filling optional values that are empty today. Likewise, I do not replace an empty track artist with the release's credit, since that would present the album artist as though the track itself named it. The recording's credit at least describes the same performance.

The recording is a single nested object, and the getters so far return texts, numbers, lists and lists of objects. I add a matching getter beside `array`, built on `valueOf` in the same way, which returns an empty object when the key is absent. An empty object then simply has no length and no credit, so no separate branch is needed. One trap is that `Fields` holds a reference to its object. The recording therefore has to be a named local in `fillFromRecording`; passing the getter's temporary result straight to the constructor would leave a dangling reference after that statement.

The error order stays sensible. If a track's own `length` is a text such as "long", `number` records the fault and returns nothing, and the recording is then read too. Since only the first fault is kept, the message still names the track's length, and the parser still returns nothing at its end. A length of 0 given by the track counts as given, because the test is on the optional and not on its value.

Tests should pin each fallback together with its precedence: a track with its own length and a different recording length keeps its own, and a release with its own date ignores the events. For the search, one case should sum 6 and 4 to 10, and another should leave a count of 0 when one medium has none. A last pair should show that a numeric `recording` refuses a track without a length, while the same `recording` beside a complete track is still accepted.

@@ -4,6 +4,9 @@
  * first fault is kept, and a failed getter returns an empty value so reading goes on. Each parser
  * checks the string once at its end and returns nothing if it was set. sortReleasesFor puts the
  * releases whose track count equals the file count first, each group by score.
+ * Some values stand in an answer twice. When a track has no length or credit its recording's is
+ * taken, when a release has no date its events' is, and when a found release has no track count
+ * its media's are added up. The second place is read only when the first gives nothing.
  */
 #include "online/MusicBrainzAnswer.h"
 
@@ -55,6 +58,12 @@
         return valueOf(key, required, &QJsonValue::isArray, "a list").toArray();
     }
 
+    // A missing optional object comes back empty, so every field read from it is missing too.
+    QJsonObject object(const char *key, bool required = false) const
+    {
+        return valueOf(key, required, &QJsonValue::isObject, "an object").toObject();
+    }
+
     // Every element of an array is an object.
     std::vector<QJsonObject> objects(const char *key, bool required = false) const
     {
@@ -128,6 +137,21 @@
     return text;
 }
 
+// Gives a track without a length or an artist those of its recording, when that has them.
+void fillFromRecording(AlbumTrack &albumTrack, const Fields &track, QString &problem)
+{
+    // A complete track leaves its recording unread, so a fault in there does not matter.
+    if (albumTrack.lengthMs && !albumTrack.artist.isEmpty())
+        return;
+    // Named, since Fields keeps only a reference to it.
+    const QJsonObject object = track.object("recording");
+    const Fields recording(object, QStringLiteral("a recording's"), problem);
+    if (!albumTrack.lengthMs)
+        albumTrack.lengthMs = recording.number("length");
+    if (albumTrack.artist.isEmpty())
+        albumTrack.artist = creditText(recording, problem);
+}
+
 QString formatsOf(const std::vector<QJsonObject> &media, QString &problem)
 {
     QStringList formats;
@@ -148,6 +172,37 @@
     return shown.join(QStringLiteral(" + "));
 }
 
+// The release's own date, else that of the first of its release events that has one.
+QString dateOf(const Fields &release, QString &problem)
+{
+    const QString own = release.text("date");
+    if (!own.isEmpty())
+        return own;
+    for (const QJsonObject &event : release.objects("release-events")) {
+        const QString date = Fields(event, QStringLiteral("a release event's"), problem).text("date");
+        if (!date.isEmpty())
+            return date;
+    }
+    return {};
+}
+
+// The release's own track count, else the sum of its media's; 0 when neither is known.
+int trackCountOf(const Fields &release, const std::vector<QJsonObject> &media, QString &problem)
+{
+    if (const std::optional<qint64> own = release.number("track-count"))
+        return int(*own);
+    qint64 sum = 0;
+    for (const QJsonObject &medium : media) {
+        const std::optional<qint64> count =
+            Fields(medium, QStringLiteral("a medium's"), problem).number("track-count");
+        // Media of 10 and of unknown length are not a release of 10 tracks: no total is given.
+        if (!count)
+            return 0;
+        sum += *count;
+    }
+    return int(sum);
+}
+
 }  // namespace
 
 std::optional<std::vector<ReleaseSummary>> parseReleaseSearch(const QByteArray &json, QString &problem)
@@ -166,12 +221,12 @@
         release.id = fields.text("id", true);
         release.title = fields.text("title", true);
         release.artist = creditText(fields, problem);
-        release.date = fields.text("date");
+        release.date = dateOf(fields, problem);
         release.country = fields.text("country");
         const std::vector<QJsonObject> media = fields.objects("media");
         release.format = formatsOf(media, problem);
-        // A missing track count or score becomes 0.
-        release.trackCount = int(fields.number("track-count").value_or(0));
+        release.trackCount = trackCountOf(fields, media, problem);
+        // A missing score becomes 0.
         release.score = int(fields.number("score").value_or(0));
         releases.push_back(release);
     }
@@ -192,7 +247,7 @@
     release.id = fields.text("id", true);
     release.title = fields.text("title", true);
     release.artist = creditText(fields, problem);
-    release.date = fields.text("date");
+    release.date = dateOf(fields, problem);
     release.country = fields.text("country");
     int discNumber = 0;
     for (const QJsonObject &medium : fields.objects("media", true)) {
@@ -216,6 +271,7 @@
             // The length is kept as the optional it is read as, not defaulted to 0 like the
             // numbers above.
             albumTrack.lengthMs = track.number("length");
+            fillFromRecording(albumTrack, track, problem);
             release.tracks.push_back(albumTrack);
             ++disc.trackCount;
         }
